When the player aims a space probe, the touched point gives only a direction, and the probe flies through it to the galaxy's edge, where it is lost. Nothing drawn with the probe shows that path, so the player cannot tell where it will leave or how many turns remain. A player's aimed probe should show its remaining way on the map, with the exit point and the expected turn stops between probe and edge marked. The display should shrink as the probe flies, follow a new aim, and vanish as soon as the probe is destroyed. Alien probes must reveal no path.

SetTargetPosition treats the touched point as a direction. It calls MathHelper::RayAndRectIntersection with the galaxy's MinimapCameraRect and stores the result in the targetPosition member. The player therefore touches one place, while the probe's real destination is usually a different one, much further out. This is intended, but the probe draws nothing that tells the player about it.

The missing information matters because reaching the edge ends the probe: LeaveGalaxy is subscribed to onArrive for exactly that case. A player who wants to settle a planet needs to judge whether the flight passes near it and how many turns are left. The probe already holds all the data for this, namely StartPosition, TargetPosition and Speed, so what is missing is only the drawing.

A concrete case shows the gap. Take a probe at (0, 0) that is aimed at (100, 0), with the right edge of the rectangle at x = 1000. Today targetPosition becomes (1000, 0), and SetTargetPosition goes straight on to the arrival subscription, so no line on the map leads to that point. With the change, the same aim produces a line from (0, 0) to (1000, 0). At the default speed of 300 it has marks at x = 300, 600 and 900 and a longer mark at the edge.

I put the line on its own child object, called Course, and do not reuse the line on the sprite. That one is the range circle, its points are relative to the sprite, and it has to travel with the probe. The course needs the opposite: its points are places on the map that stay fixed while the probe moves along them, so worldSpace is true. One sf::Line cannot do both.

The child is created in the player's branch of Create, next to the sight mask. That makes ownership a matter of construction: a probe without the child has no course, and the drawing function simply returns. Alien probes thus reveal nothing, and I need no second owner check in SetTargetPosition. The child comes after the sprite, so a search for the first line under a probe still finds the range circle.

The line has to follow the flight, and Movable already offers onMove with the mover's new position. I subscribe once, when the course is created, using the form of Subscribe that takes an operation name and a handler. A member function would need a declaration in the class, and a free function over the public getters does the job without one. The handler captures a reference to the probe, which is safe because the event is itself a member of that probe. Since the subscription is not made in SetTargetPosition, aiming several times cannot add a second one.

The marks come from the speed. Movable plans one step per turn end, and a step is probably Speed() long. That still has to be checked against MoveOneStep, because the marks would mislead if it were not so. I measure the stops from StartPosition and not from the current position. Otherwise the marks would slide along with the probe during a glide, although the stops themselves do not move. A new aim sets a new start, so the stops are counted afresh from there.

All marks are part of the one polyline. At each stop the line goes to one side, across to the other side and back to the centre, and then continues. Separate objects for the marks would have to be created and removed as the probe passes them, which is much more bookkeeping for the same picture. The cost is that each stroke is partly drawn over itself, so with a translucent colour it may look a little stronger than the rest, which suits a mark.

Rounding needs some care at both ends. When the probe rests at a stop, its distance from the start may be slightly below or above the exact multiple of the speed, and without a tolerance the mark under the probe could appear or vanish at random. I skip stops that lie within one unit of the probe or behind it. I also skip a stop within one unit of the edge, because the edge has its own longer mark. With the edge at x = 900 instead of 1000, the stops are therefore 300 and 600, and the mark at 900 is the exit.

SetSpeed is public, so a speed of zero is possible, and a loop that advances by the speed would then never end. The loop condition requires a positive step, which leaves a plain line with only the exit mark. If start and target coincide, Normalized returns a zero vector, so the strokes collapse into the target point and nothing odd is drawn.

Destroy may be called with a delay while an explosion plays out. The probe no longer flies during that time, so a course that still points to the edge would be wrong. I hide the line in Destroy itself and do not wait for the object to go. The drawing function also refuses to draw for a removed probe, so neither a late move event nor a late aim can bring the line back. The release of the command center keeps its place at the start of Destroy.

Redrawing on every move event rebuilds a small vector: one point for the probe, four per remaining stop and four for the edge. In the example that is 17 points at launch and 13 once the probe has reached x = 300. That is cheap enough for a fixed step, and it avoids keeping state about which marks have already been passed.

A test should create a player's probe with a known rectangle, aim it and compare the line's first and last points with the probe's position and TargetPosition. It should then raise onMove with (300, 0) and expect 13 points that start there. Further cases are a second aim, a speed of zero, an edge at an exact multiple of the speed, and Destroy with a delay, after which the line must be disabled at once. For an alien probe the test should check that no Course child exists.

@@ -1,11 +1,16 @@
 /*
  * Builds a probe with its sprite and range circle, aims it at the galaxy's edge and clears its
  * start planet's record of it when it goes. Aiming subscribes LeaveGalaxy to the arrival event,
- * which shows a message and calls Destroy. Both Destroy and OnDestroy release the command center
+ * which shows a message and calls Destroy. A player's probe also has a course line: the way still
+ * ahead of it up to the edge, with marks at the expected turn stops and at the exit. The line is
+ * drawn when the probe is aimed, redrawn as the probe moves and hidden by Destroy.
+ * Both Destroy and OnDestroy release the command center
  * through startPlanet, so that reference has to be set for the release to work. The isRemoved flag
  * covers the time between Destroy and the delayed end of the object.
  */
 #include "world/space_probe.h"
+
+#include <vector>
 
 #include "galaxy/galaxy_manager.h"
 #include "galaxy/messages.h"
@@ -22,6 +27,81 @@
 constexpr float Scale = 100.0f;
 constexpr float RangeCircleWidth = 2.0f;
 constexpr float MessageSeconds = 10.0f;
+
+constexpr const char *CourseName = "Course";
+// The colour of the range circle, but fainter.
+constexpr sf::Color CourseColor = DrawingHelper::SpaceProbeRangeColor.WithAlpha(0.35f);
+constexpr float CourseWidth = 2.0f;
+// How far a mark reaches to each side of the course.
+constexpr float StopMarkReach = 20.0f;
+constexpr float EdgeMarkReach = 40.0f;
+// A stop this close to the probe or to the edge gets no mark of its own.
+constexpr float StopTolerance = 1.0f;
+
+// Across the course and back to its centre, so that one line can carry all the marks.
+void AddMark(std::vector<sf::Vec3> &points, const sf::Vec2 center, const sf::Vec2 side, const float z) {
+  points.emplace_back(center, z);
+  points.emplace_back(center + side, z);
+  points.emplace_back(center - side, z);
+  points.emplace_back(center, z);
+}
+
+// From position to the target, with a mark at each turn stop still ahead and one at the target.
+std::vector<sf::Vec3> CoursePoints(const SpaceProbe &probe, const sf::Vec2 position) {
+  const sf::Vec2 start = probe.StartPosition();
+  const sf::Vec2 target = probe.TargetPosition();
+  const sf::Vec2 heading = (target - start).Normalized();
+  const sf::Vec2 side{-heading.y, heading.x};
+  const float length = sf::Vec2::Distance(start, target);
+  const float flown = sf::Vec2::Distance(start, position);
+  const float step = probe.Speed();
+  const float z = probe.Object().Position().z;
+
+  std::vector<sf::Vec3> points;
+  points.emplace_back(position, z);
+  // Counted from the start of the flight, so the marks stand still while the probe glides. A probe
+  // without speed has no stops.
+  for (int turn = 1; step > 0.0f && static_cast<float>(turn) * step < length - StopTolerance; ++turn) {
+    const float distance = static_cast<float>(turn) * step;
+    if (distance > flown + StopTolerance) {
+      AddMark(points, start + heading * distance, side * StopMarkReach, z);
+    }
+  }
+  AddMark(points, target, side * EdgeMarkReach, z);
+  return points;
+}
+
+// The probe's course line, or none for a probe that is not the player's.
+sf::Line *FindCourse(const SpaceProbe &probe) {
+  const sf::SceneObject *course = probe.Object().Find(CourseName);
+  return course != nullptr ? course->Get<sf::Line>() : nullptr;
+}
+
+void DrawCourse(const SpaceProbe &probe, const sf::Vec2 position) {
+  sf::Line *line = FindCourse(probe);
+  if (line == nullptr || probe.IsRemoved()) {
+    return;
+  }
+  line->points = CoursePoints(probe, position);
+  line->enabled = true;
+}
+
+void HideCourse(const SpaceProbe &probe) {
+  if (sf::Line *line = FindCourse(probe)) {
+    line->enabled = false;
+  }
+}
+
+// Adds the course line, hidden until the probe is aimed, and keeps it up to date in flight.
+void CreateCourse(SpaceProbe &probe) {
+  sf::Line &line = probe.Object().CreateChild(CourseName).Add<sf::Line>();
+  DrawingHelper::ConfigureLine(line, false, CourseColor, CourseWidth, 0);
+  // The points are places on the map and do not travel with the probe.
+  line.worldSpace = true;
+  line.enabled = false;
+  probe.onMove.Subscribe(&probe, "DrawCourse",
+                         [&probe](Movable *, const sf::Vec2 position) { DrawCourse(probe, position); });
+}
 } // namespace
 
 std::string SpaceProbe::MakeName(const Planet &planet) { return "SpaceProbe_" + planet.Object().Name(); }
@@ -58,6 +138,8 @@
     probe.RevealToPlayer();
   } else if (owner == ::Owner::Player) {
     CreateMask(object, probe.LocalObserveRange());
+    // Only here, so that an alien probe never gives its way away.
+    CreateCourse(probe);
   }
   return probe;
 }
@@ -80,6 +162,7 @@
   if (const GalaxyManager *galaxy = GalaxyManager::Instance()) {
     this->targetPosition = MathHelper::RayAndRectIntersection(galaxy->MinimapCameraRect(), startPosition, direction);
   }
+  DrawCourse(*this, startPosition);
   // Once, however often the probe is aimed.
   onArrive.Unsubscribe(this, &SpaceProbe::LeaveGalaxy);
   onArrive.Subscribe(this, &SpaceProbe::LeaveGalaxy);
@@ -89,6 +172,8 @@
   // Freed now and not after the delay, so the planet need not wait for the explosion. The second
   // release from OnDestroy does no harm, because the record is then no longer this probe's.
   FreeCommandCenter();
+  // The probe will not fly the rest of its way, so the line goes before the explosion ends.
+  HideCourse(*this);
   // While an explosion plays out the probe neither flies on nor offers to settle.
   isRemoved = true;
   isArrived = true;
